The io_uring engine promises that a socket's operation ends on the worker that serves it and never inside the call that starts it, but our tests do not hold it to that. The thread on which an operation ends is recorded and then ignored, and the test that a pending read fails outside the close cannot fail on that point. We want both promises checked wherever a test waits for an operation. We also want cases for a socket served by a later worker of several, pauses, reads of already arrived bytes, and shutting down the sending side.

The engine's contract has two parts that matter to every coroutine built on it. An operation ends on the socket's own worker thread, and it never ends inside the call that starts it. Resumption::resume runs the waiting task directly from the Completion callback, so breaking either part would resume a task on the wrong thread or in the middle of its own await_suspend. Those are bugs that look random from the outside, so this low-level test is the right place to catch them.

Today Awaited::finished stores std::this_thread::get_id() in thread, and then get() only returns the Transfer. A completion that runs on the wrong thread therefore passes any test that merely waits with get() and looks at the result. The information is collected in the right place, but nothing is done with it.

APendingReadFailsAfterTheCloseNotInsideIt has a worse problem. It sets in_close to true, calls close(), and sets in_close back to false, all in one step on the worker. Only after reading.get() returns does a further step copy in_close into ended_in_close. That step cannot run before the closing step has finished, because on_worker waits for each step, so it always copies false.

Take an engine that fails the read from within close(). Under the present lines, finished runs while in_close is true, but nobody samples the flag at that moment. The later step reads false, ended_in_close becomes false, and EXPECT_FALSE(ended_in_close) passes although the test's name is violated. The sample has to be taken inside the completion callback itself, because that is the only moment at which the answer is known.

So I let finished take the sample. A thread_local flag, in_step, is true while on_worker runs a posted step, and finished copies it into inside_step. For the same faulty engine, finished now sees in_step as true, inside_step becomes true, and the test fails. For an engine that fails the read later from its loop, in_step is false by then and the test passes. The flag must be thread_local because each worker runs its own steps and must not affect what another one reports.

The thread check works the same way. start() runs one step on the serving worker that sets serves_the_socket, also thread_local, and finished copies that value. An alternative is to compare thread with an id kept in the fixture, but then each waiting test would have to pass that id or use a separate helper, and a new test could forget it. With thread-local marks, get() can make both checks by itself, so the existing waits gain them without any change at the call sites. The marks cannot leak between tests, since each started engine has new worker threads.

I use EXPECT rather than ASSERT in get(), because it returns a Transfer and a fatal assertion needs a void function. The result is still returned, so a test reports a wrong thread together with whatever else goes wrong. Reading the recorded fields after the future is ready is safe, because finished writes them before set_value.

A single worker makes the thread check weak, since a completion has hardly any other engine thread to land on. I therefore let start() take a number of workers and the index of the one that serves the socket, with defaults of 1 and 0 so that existing calls mean what they mean now. The on_worker that takes only a step posts to the serving worker, and an overload with an index reaches the others. TearDown keeps working through the first form, so the socket is still destroyed on the worker that owns it.

The new case for this uses three workers with the socket on index 2. It collects the thread ids of all three, checks that they differ, and checks that index_of(socket->worker()) is 2. Then it exchanges the words "one", "two" and "three", and compares the recorded thread of each read and write with the id from worker 2. After the close, the client must have received "onetwothree". An engine that used the first worker for everything would fail here, while a one-worker test would not notice.

Pauses are also completions of the engine, and their only contract is that the length has passed. I start a 200 ms pause and then a 20 ms pause in the same step, and take the starting time before that step is posted, so a slow hand-over can only make the measured time longer. Each pause must last at least its own length, and the shorter one must end first although it starts second. I do not set an upper bound, because a busy machine would break it. For this, finished also records the time, since the order in which the test thread calls get() says nothing about the order of the ends.

try_read needs care because the Read awaitable relies on it before it starts a real read. On a socket to which nothing has been sent it must give no value, since a Transfer of 0 bytes without failure would mean the end of input. After that I use two buffers of 64 bytes and send 1000 bytes while no read waits. Each turn tries try_read first and falls back to read when it gives nothing, which is what the awaitable does.

That case must end with exactly the 1000 bytes in order, whichever of the two calls delivers each part. I also require that try_read delivers at least one byte. The multishot receive should have filled the buffers during the 100 ms wait, and without this check the case would pass with a try_read that always gives nothing. I do not state how many bytes come that way, because that probably depends on when the engine receives again after its buffers run out.

For shutdown_send, the useful property is that it closes one direction only. The test writes "answer", waits for the write to end, and then shuts down the sending side. receive_to_end must return "answer", which it can do only once the client sees the end of input. After that the client sends "more", and a read on the socket must still receive it. Waiting for the write first keeps the case away from a shutdown behind a pending send, on which I find no stated promise.

Nothing in the engine changes, and I rely only on what its interface states. The close case keeps its check that the read fails, and its second check becomes one that can actually fail. I keep that check explicit there even though get() makes it too, because it is the claim in the test's name. The comments that speak of a one-worker engine and of worker 0 have to follow, since they are no longer true for every test.

@@ -1,7 +1,8 @@
 // The io_uring engine's own edge cases, which the end-to-end tests rarely
 // reach: a worker out of receive buffers, a close behind a pending send, a
-// read's limit, posts from other threads. Each test serves one end of a
-// socket pair on a one-worker engine and drives the other end itself.
+// read's limit, posts from other threads, and where and when operations end.
+// Each test serves one end of a socket pair on one worker of an engine and
+// drives the other end itself.
 
 #if VORN_HAS_URING
 
@@ -28,22 +29,39 @@
 using namespace std::chrono_literals;
 using Engine = UringEngine;
 
-// Waits for one operation's end, which it records with where it ran.
+// Whether this thread is the worker that serves the test's socket.
+thread_local bool serves_the_socket = false;
+// Whether this thread is inside a step that a test runs on a worker. An operation that ends
+// meanwhile ends inside a call of that step, not from the worker's loop.
+thread_local bool in_step = false;
+
+// Waits for one operation's end, which it records with where and when it ran.
 struct Awaited : Completion {
     Awaited() noexcept : Completion(&finished) {}
-    // Set as the Completion's callback, so it runs where the engine ends the operation. It records
-    // that thread and fulfils the promise.
+    // Set as the Completion's callback, so it runs where the engine ends the operation. Only here
+    // can the thread and its marks be sampled; then it fulfils the promise.
     static void finished(Completion& waiting, Transfer result) noexcept {
         auto& self = static_cast<Awaited&>(waiting);
+        self.at = std::chrono::steady_clock::now();
         self.thread = std::this_thread::get_id();
+        self.on_serving_worker = serves_the_socket;
+        self.inside_step = in_step;
         self.ended.set_value(result);
     }
-    // Blocks until finished has run. A promise yields its future only once, so each Awaited is
-    // asked at most once.
-    Transfer get() { return ended.get_future().get(); }
+    // Blocks until finished has run, and checks what holds for every operation. A promise yields
+    // its future only once, so each Awaited is asked at most once.
+    Transfer get() {
+        const Transfer result = ended.get_future().get();
+        EXPECT_TRUE(on_serving_worker) << "the operation ended on another thread than its worker's";
+        EXPECT_FALSE(inside_step) << "the operation ended inside a call on its worker";
+        return result;
+    }
 
     std::promise<Transfer> ended;
+    std::chrono::steady_clock::time_point at;
     std::thread::id thread;
+    bool on_serving_worker = false;
+    bool inside_step = false;
 };
 
 void send_all(int descriptor, std::string_view bytes) {
@@ -77,19 +95,22 @@
 
 class UringEngineTest : public ::testing::Test {
 protected:
-    void start(Engine::ReceiveBuffers buffers = {}) {
+    // Starts an engine of `workers` workers, of which the one at `served_by` serves the socket.
+    void start(Engine::ReceiveBuffers buffers = {}, unsigned workers = 1, std::size_t served_by = 0) {
         // GTEST_SKIP returns only from start and leaves engine empty, which is why each test
         // checks engine and TearDown does nothing without one.
         if (!Engine::granted()) GTEST_SKIP() << "this kernel grants no io_uring engine";
-        engine.emplace(1, buffers);
+        engine.emplace(workers, buffers);
         engine->start();
+        serving = served_by;
+        on_worker([] { serves_the_socket = true; });
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         served_descriptor = pair[0];
         client = pair[1];
-        // Only pair[0] goes to worker 0. The test thread drives the client end with plain blocking
-        // calls.
-        auto adopted = Engine::Socket::adopt(engine->worker(0), served_descriptor);
+        // Only pair[0] goes to the serving worker. The test thread drives the client end with plain
+        // blocking calls.
+        auto adopted = Engine::Socket::adopt(engine->worker(serving), served_descriptor);
         ASSERT_TRUE(adopted);
         socket.emplace(std::move(*adopted));
     }
@@ -102,8 +123,11 @@
         ::close(client);
     }
 
-    // Runs `step` on the worker and waits for it.
-    void on_worker(std::function<void()> step) {
+    // Runs `step` on the worker that serves the socket and waits for it.
+    void on_worker(std::function<void()> step) { on_worker(serving, std::move(step)); }
+
+    // Runs `step` on the worker at `index` and waits for it.
+    void on_worker(std::size_t index, std::function<void()> step) {
         std::promise<void> done;
         // References to locals are enough: on_worker does not return until the posted function has
         // set done.
@@ -112,10 +136,12 @@
             std::promise<void>& done;
         } job{step, done};
         engine->post(
-            engine->worker(0),
+            engine->worker(index),
             [](void* argument) {
                 auto& posted = *static_cast<Job*>(argument);
+                in_step = true;
                 posted.step();
+                in_step = false;
                 posted.done.set_value();
             },
             &job);
@@ -126,6 +152,7 @@
     std::optional<Engine::Socket> socket;
     int served_descriptor = -1;
     int client = -1;
+    std::size_t serving = 0;  // the index of the worker that serves the socket
 };
 
 TEST_F(UringEngineTest, AWorkerOutOfReceiveBuffersReceivesAgainAndLosesNothing) {
@@ -160,6 +187,45 @@
         received.append(room.data(), result.bytes);
     }
     EXPECT_EQ(received, payload);
+}
+
+TEST_F(UringEngineTest, ATryReadTakesWhatHasArrivedAndAReadGoesOnFromThere) {
+    start({2, 64});
+    if (!engine) return;
+    std::array<char, 100> room;
+    Awaited first;
+    on_worker([&] {
+        // Nothing has been sent yet, which must not look like the end of input.
+        EXPECT_FALSE(socket->try_read(room).has_value());
+        socket->read(room, first);
+    });
+    send_all(client, "x");
+    ASSERT_EQ(first.get().bytes, 1u);
+
+    const std::string payload = pattern(1000);
+    send_all(client, payload);
+    ::shutdown(client, SHUT_WR);
+    // Lets the receive buffers fill while no read waits.
+    std::this_thread::sleep_for(100ms);
+
+    std::string received;
+    std::size_t taken_at_once = 0;
+    for (;;) {
+        Awaited next;
+        std::optional<Transfer> ready;
+        // As a task reads: what is there already, or else a read that waits.
+        on_worker([&] {
+            ready = socket->try_read(room);
+            if (!ready) socket->read(room, next);
+        });
+        const Transfer result = ready ? *ready : next.get();
+        ASSERT_FALSE(result.failed);
+        if (result.end_of_input()) break;
+        if (ready) taken_at_once += result.bytes;
+        received.append(room.data(), result.bytes);
+    }
+    EXPECT_EQ(received, payload);
+    EXPECT_GT(taken_at_once, 0u);
 }
 
 TEST_F(UringEngineTest, ACloseWaitsForThePendingSendAndKeepsItsDescriptorUntilThen) {
@@ -194,19 +260,31 @@
     if (!engine) return;
     std::array<char, 16> room;
     Awaited reading;
-    bool in_close = false;
-    // Starts true, so only the false assigned on the worker can pass.
-    bool ended_in_close = true;
     on_worker([&] { socket->read(room, reading); });
-    on_worker([&] {
-        in_close = true;
-        socket->close();
-        in_close = false;
-    });
+    on_worker([&] { socket->close(); });
     const Transfer result = reading.get();
-    on_worker([&] { ended_in_close = in_close; });
     EXPECT_TRUE(result.failed);
-    EXPECT_FALSE(ended_in_close);
+    // Sampled as the read ended: true if that was within the step that closes.
+    EXPECT_FALSE(reading.inside_step);
+}
+
+TEST_F(UringEngineTest, AShutdownOfTheSendingSideEndsTheClientsInputAndLeavesReadsWorking) {
+    start();
+    if (!engine) return;
+    Awaited written;
+    on_worker([&] { socket->write("answer", written); });
+    EXPECT_FALSE(written.get().failed);
+    on_worker([&] { socket->shutdown_send(); });
+    // Returns only at the end of input, though the socket is still open.
+    EXPECT_EQ(receive_to_end(client), "answer");
+
+    std::array<char, 16> room;
+    Awaited reading;
+    on_worker([&] { socket->read(room, reading); });
+    send_all(client, "more");
+    const Transfer result = reading.get();
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(std::string(room.data(), result.bytes), "more");
 }
 
 TEST_F(UringEngineTest, AReadWithALimitFailsOnceItPassesAndEndsWithBytesInTime) {
@@ -230,6 +308,24 @@
     const Transfer result = answered.get();
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(std::string(room.data(), result.bytes), "late");
+}
+
+TEST_F(UringEngineTest, PausesOnOneWorkerEachLastTheirOwnLength) {
+    start();
+    if (!engine) return;
+    Awaited longer;
+    Awaited shorter;
+    const auto begun = std::chrono::steady_clock::now();
+    on_worker([&] {
+        engine->pause(engine->worker(0), 200ms, longer);
+        engine->pause(engine->worker(0), 20ms, shorter);
+    });
+    shorter.get();
+    longer.get();
+    EXPECT_GE(shorter.at - begun, 20ms);
+    EXPECT_GE(longer.at - begun, 200ms);
+    // The shorter pause starts second and still ends first.
+    EXPECT_LT(shorter.at, longer.at);
 }
 
 TEST_F(UringEngineTest, PostsFromOtherThreadsRunOnTheWorkerEachThreadsInItsOrder) {
@@ -290,6 +386,40 @@
     EXPECT_EQ(tally.elsewhere, 0);
 }
 
+TEST_F(UringEngineTest, ASocketOnALaterWorkerEndsItsOperationsOnThatWorkersThread) {
+    start({}, 3, 2);
+    if (!engine) return;
+    ASSERT_EQ(engine->size(), 3u);
+    std::array<std::thread::id, 3> threads;
+    for (std::size_t index = 0; index < threads.size(); ++index) {
+        on_worker(index, [&] { threads[index] = std::this_thread::get_id(); });
+    }
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(threads[0], threads[2]);
+    EXPECT_NE(threads[1], threads[2]);
+    on_worker([&] { EXPECT_EQ(Engine::index_of(socket->worker()), 2u); });
+
+    std::array<char, 16> room;
+    for (const std::string_view word : {"one", "two", "three"}) {
+        Awaited reading;
+        on_worker([&] { socket->read(room, reading); });
+        send_all(client, word);
+        const Transfer read = reading.get();
+        ASSERT_FALSE(read.failed);
+        EXPECT_EQ(std::string_view(room.data(), read.bytes), word);
+        EXPECT_EQ(reading.thread, threads[2]);
+
+        Awaited writing;
+        on_worker([&] { socket->write(word, writing); });
+        const Transfer written = writing.get();
+        ASSERT_FALSE(written.failed);
+        EXPECT_EQ(written.bytes, word.size());
+        EXPECT_EQ(writing.thread, threads[2]);
+    }
+    on_worker([&] { socket->close(); });
+    EXPECT_EQ(receive_to_end(client), "onetwothree");
+}
+
 }  // namespace
 }  // namespace vorn::io
 
